In the culvert example sketch, the 3000 and 2000 dimensions stand well away from the section, with nothing from the sketch leading out to them. A reader can take them for clear or overall sizes. Show that both are measured between the member axes.

The comment above `CulvertSketch` says the culvert is 3000 wide and 2000 high on its axes. The sketch passes the axis positions `x0`, `x1`, `yTop` and `yBottom` to `DimensionH` and `DimensionV`, so the dimension lines have the right ends. The trouble is the distance. The width dimension sits `px * 3.6` below the underside of the bottom slab, and the height dimension sits at `area.left() + px * 1.2`. Because the members are drawn with their thickness, a reader has three candidates for each end: the inner face, the axis and the outer face. Someone who copies the example with clear sizes would enter wrong data.

I want ordinary extension lines, in `kDimension` and thinner than one pixel so that they stay secondary to the dimensions. Moving the dimensions closer is not attractive, because the load under the bottom slab needs that space. Changing the texts to mention axes would lengthen labels that probably match the program's input names. A small local helper is enough, since the need comes from this sketch's thick members, and the shared `DimensionH` and `DimensionV` also serve the frame-type sketches.

With `px` = 12, the width dimension is 43.2 below the slab's underside, and the sketch adds nothing of its own to bridge that distance. The new vertical lines at `x0` and `x1` start 18.8 below the underside, just past the load row, and end at 45.2, which is 2 beyond the dimension line. With `area.left()` = 4, the height dimension stays at x = 18.4. The new horizontal lines at `yTop` and `yBottom` run from 2 outside the wall's outer face to x = 16.4.

The dimension positions and texts do not change; I only name the two coordinates so that the extension lines and the dimensions cannot drift apart. `DimensionH` and `DimensionV` may draw end marks of their own, which still has to be checked, but a thin line in the same colour passing through them should do no harm. A test could look for non-background pixels on both axis columns between the load row and the width dimension, and on both axis rows left of the wall. The picture should still measure 260 × 340 pixels, as its header promises.

@@ -22,6 +22,14 @@
   p.setFont(PixelFont("宋体", px - 1));
   const double y = from < to ? from - px - 1 : from + 1;
   p.drawText(QRectF(x1, y, x2 - x1, px), Qt::AlignCenter, label);
+  p.restore();
+}
+
+// A thin line leading from the section out to the end of a dimension.
+void ExtensionLine(QPainter& p, QPointF from, QPointF to) {
+  p.save();
+  p.setPen(QPen(kDimension, 0.5));
+  p.drawLine(from, to);
   p.restore();
 }
 
@@ -70,8 +78,14 @@
   p.restore();
 
   const int dpx = px - 1;
-  DimensionH(p, x0, x1, yBottom + bs / 2 + px * 3.6, QStringLiteral("L(1)=3000"), dpx);
-  DimensionV(p, yTop, yBottom, area.left() + px * 1.2, QStringLiteral("H=2000"), dpx);
+  const double dimY = yBottom + bs / 2 + px * 3.6, dimX = area.left() + px * 1.2;
+  // Both dimensions are between axes, not faces: lead the axes out to them, the width's
+  // from below the load row, the height's from the wall's outer face, 2 pixels past the end.
+  const double below = yBottom + bs / 2 + px * 1.4 + 2, beside = x0 - w / 2 - 2;
+  for (double x : {x0, x1}) ExtensionLine(p, QPointF(x, below), QPointF(x, dimY + 2));
+  for (double y : {yTop, yBottom}) ExtensionLine(p, QPointF(beside, y), QPointF(dimX - 2, y));
+  DimensionH(p, x0, x1, dimY, QStringLiteral("L(1)=3000"), dpx);
+  DimensionV(p, yTop, yBottom, dimX, QStringLiteral("H=2000"), dpx);
 }
 
 }  // namespace
